When the folder-listing tests for LoadEntries go wrong, they say too little about why. A wrong row count prints two numbers and not which archives were listed or unreadable. The empty-folder test does not notice that its temporary folder could not be created, and then checks whatever the working folder holds. The unreadable-archive test, run as root, does not notice when the switch to another file-system user or group fails. These failures should state their real cause and show the archives involved, and the empty-folder test should also expect no unreadable archives. No existing check may be weakened.

The listing tests compare counts and then stop. When `ASSERT_EQ(listing.rows.size(), 3u)` fails, the output holds the actual size and the expected one, and nothing about which archive is missing or extra. The same holds for the unreadable-archive test, where `listing.unreadable` has the paths that would explain a failure, yet no assertion prints them. Whoever reads such a failure has to run the test again with extra output to learn what the listing contained.

Two setup steps can also fail without the tests noticing. In the empty-folder test, `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `LoadEntries` documents an empty folder path as the working folder, so the test would then inspect an unrelated place. If that place has no archives, the test passes without having tested anything; if it has some, the failure blames the listing. Asserting `dir.isValid()` and printing `errorString()` stops the test at the real cause.

The other step is the change of file-system ids. `setfsgid` and `setfsuid` return the previous id whether or not they succeed, so the bare calls with 65534 cannot reveal a refusal. One possible reason for a refusal is a container whose user namespace does not map that id. The usual way to find out is a second call with -1, which is never a valid id: it changes nothing and returns the id in force. I store those two results in `listingUid` and `listingGid` before the listing runs.

The place where these ids are checked matters. An `ASSERT_EQ` directly after the switch would return from the test body with the user or group possibly still changed, and the removal of the temporary folder would then run without root's access. I therefore check them only after `setfsuid(0)` and `setfsgid(0)` have put the ids back, but still before the row count, so the setup failure is reported ahead of its consequence. When the test does not start as root, no switch takes place and the two values are not examined. I considered skipping the test when the switch fails, but that would loosen it, so it stays a failure with a clearer reason.

Take a root run in which the user id stays 0. Root can open `b.zip` despite its missing permissions, so the listing has two rows. At present the test reports only that 2 is not equal to 1, which looks like a defect in `LoadEntries`. With the check in place it stops earlier, showing that `listingUid` is 0 and not 65534, with a message that the file-system user did not change.

Now suppose the switch works but neither archive can be opened. At present the output says 0 against 1. With the new text the same assertion adds `rows: []` and then `unreadable:` with the paths of `a.zip` and `b.zip`, so it is plain that the readable archive was refused as well. To get this text I use one small helper, `describeListing`, which joins the archive names and the unreadable paths. Writing the joins at each assertion would repeat a loop over the rows, and the existing `titles` helper is no substitute, because a title does not identify a file.

The lookup by archive name deserves the same text. Its message `no row` names what was sought, but with the right number of rows the likely fault is a wrongly formed name, and that shows only when the names present are printed beside it. The lookup still records the failure and returns a default row, so the field checks behave as before.

The empty-folder test also gains one expectation: `listing.unreadable` is empty. That follows from the meaning of the member, which holds archives that could not be opened, and a folder without files has none. The other conditions stay exactly as strict as they are, and only the text attached to them grows. All of this lies in the tests, so the program itself behaves the same.

@@ -38,6 +38,18 @@
         QString::fromUtf8(title), QString::fromUtf8(category), QString::fromUtf8(archive), "TKFile.rtf", false, {}};
 }
 
+// What a listing holds, for failure messages: a wrong count alone does not say which archive is
+// missing, extra or unreadable.
+std::string describeListing(const EntryListing& listing) {
+    QStringList archives;
+    for (const EntryRow& r : listing.rows) {
+        archives.append(r.archiveName);
+    }
+    return QStringLiteral("rows: [%1], unreadable: [%2]")
+        .arg(archives.join(','), listing.unreadable.join(','))
+        .toStdString();
+}
+
 // Titles in row order, so a whole sort result can be compared as one list.
 QStringList titles(const std::vector<EntryRow>& rows) {
     QStringList out;
@@ -51,8 +63,12 @@
 
 TEST(LoadEntries, EmptyFolderGivesNoRows) {
     QTemporaryDir dir;
+    // If the folder could not be made, path() is empty and LoadEntries would read the working
+    // folder instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const EntryListing listing = LoadEntries(dir.path());
-    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_TRUE(listing.rows.empty()) << describeListing(listing);
+    EXPECT_TRUE(listing.unreadable.isEmpty()) << describeListing(listing);
     EXPECT_TRUE(listing.categories.isEmpty());
     // countText pads the count with four trailing spaces, and zero is written out rather than left
     // blank.
@@ -78,8 +94,8 @@
     // Rows are then looked up by archive name, so the checks do not depend on the order the sort
     // leaves.
     sortByTitle(listing.rows);
-    ASSERT_EQ(listing.rows.size(), 3u);
-    EXPECT_TRUE(listing.unreadable.isEmpty());
+    ASSERT_EQ(listing.rows.size(), 3u) << describeListing(listing);
+    EXPECT_TRUE(listing.unreadable.isEmpty()) << describeListing(listing);
 
     // After recording a failure it returns a default row, so the field checks that follow fail
     // instead of reading garbage.
@@ -89,7 +105,7 @@
                 return r;
             }
         }
-        ADD_FAILURE() << "no row " << archive.toStdString();
+        ADD_FAILURE() << "no row " << archive.toStdString() << "; " << describeListing(listing);
         return EntryRow{};
     };
     // archiveName is the file name without its extension, whatever case the extension had.
@@ -132,9 +148,16 @@
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("b.zip"), {}));
     // Permissions do not bind root: read as another user, for this thread's file access only.
     const bool asRoot = ::geteuid() == 0;
+    // The file-system ids in force during the listing, looked up only when the test runs as root.
+    int listingUid = -1;
+    int listingGid = -1;
     if (asRoot) {
         ::setfsgid(65534);
         ::setfsuid(65534);
+        // Neither call reports a failure. -1 is never a valid id, so passing it changes nothing
+        // and returns the id in force.
+        listingGid = ::setfsgid(static_cast<gid_t>(-1));
+        listingUid = ::setfsuid(static_cast<uid_t>(-1));
     }
     const EntryListing listing = LoadEntries(dir.path());
     // The file-system ids are put back right after the listing, so cleanup of the temporary folder
@@ -142,13 +165,16 @@
     if (asRoot) {
         ::setfsuid(0);
         ::setfsgid(0);
-    }
-    ASSERT_EQ(listing.rows.size(), 1u);
+        // Checked only now, so that a failure here does not leave the test under the other ids.
+        ASSERT_EQ(listingUid, 65534) << "the file-system user did not change, so root's access still applied";
+        ASSERT_EQ(listingGid, 65534) << "the file-system group did not change";
+    }
+    ASSERT_EQ(listing.rows.size(), 1u) << describeListing(listing);
     EXPECT_EQ(listing.rows[0].title, "readable");
     // The unreadable archive is reported by its path and left out of the rows rather than failing
     // the whole listing.
-    ASSERT_EQ(listing.unreadable.size(), 1);
-    EXPECT_TRUE(listing.unreadable[0].endsWith("/b.zip"));
+    ASSERT_EQ(listing.unreadable.size(), 1) << describeListing(listing);
+    EXPECT_TRUE(listing.unreadable[0].endsWith("/b.zip")) << describeListing(listing);
 }
 
 TEST(EntryOrder, TitlesSortByKoreanLocaleCaseSensitively) {
